When SDL ends up on a video driver that shows no windows, the error names only that driver, even if a display stayed silent beforehand. Have that error also say which display did not answer, so the user learns why no window could appear.

InitFailure already opens its message with the silent displays: it takes silence and puts it after "cannot open a window: " whenever it is not empty. The branch for a driver that fails ShowsWindows builds its own text from the driver name alone, so silence is lost there. This matters when SDL_VIDEODRIVER lists a real driver and then a windowless one. InitVideo leaves out a driver whose display does not answer in time, so SDL can open the windowless one successfully, and the user is told about a driver that was only second choice.

Take SDL_VIDEODRIVER=x11,dummy with a wedged X server, and suppose silence is "no answer from DISPLAY=:0 in 3 s". The present message is: cannot open a window: SDL's "dummy" video driver shows none. The new one is: cannot open a window: no answer from DISPLAY=:0 in 3 s, SDL's "dummy" video driver shows none. With an empty silence, both versions give the same text, so a user who asks for dummy alone reads what they read today.

I move the common opening into FailurePrefix and use it in InitFailure and in a new WindowlessFailure, so the two messages cannot drift apart in wording or punctuation. Copying the conditional into the branch would work, but it would leave two copies of it. I also consider naming the displays that did answer, as InitFailure can. I decide against it because a windowless driver listed first may open before SDL tries the others, and saying that nothing answers at those displays could then be false.

A null driver must still print as "?", and the reason must still be composed before SDL_Quit, since the driver name belongs to SDL. InitFailure gets the same opening string as before. A test should pin the windowless message with one silent display and again with none, checking that it stays on one line. The silent case probably needs a socket that accepts a connection and never replies.

@@ -33,9 +33,21 @@
     return joined;
 }
 
+// How each reason below begins: no window, and which displays stayed silent.
+std::string FailurePrefix(const std::string& silence) {
+    return "cannot open a window: " + (silence.empty() ? "" : silence + ", ");
+}
+
+// Why the driver SDL did open is of no use, after which displays stayed
+// silent: the user may have named it only as second to one of theirs.
+std::string WindowlessFailure(const std::string& silence, const char* driver) {
+    return FailurePrefix(silence) + "SDL's \"" + (driver ? driver : "?") +
+           "\" video driver shows none";
+}
+
 // Why SDL's video did not open, after which displays stayed silent.
 std::string InitFailure(const std::string& silence, const std::vector<std::string>& answering) {
-    std::string what = "cannot open a window: " + (silence.empty() ? "" : silence + ", ");
+    std::string what = FailurePrefix(silence);
     // A display that answered our own connection may have been out of reach
     // of SDL's for want of a descriptor.
     if (const std::string shortage = DescriptorShortage(kWindowDescriptors); !shortage.empty()) {
@@ -100,8 +112,8 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!ShowsWindows(driver)) {
-        const std::string reason = std::string("cannot open a window: SDL's \"") +
-                                   (driver ? driver : "?") + "\" video driver shows none";
+        // Composed before SDL_Quit: the driver's name is SDL's.
+        const std::string reason = WindowlessFailure(silence, driver);
         SDL_Quit();
         throw std::runtime_error(reason);
     }
